The division tests need cases where integrality alone decides the answer. When a dividend is changed by one term and the divisor has several terms, no quotient exists over the rationals either, so a leftover remainder can reveal the failure. A division that mishandles a common factor of the divisor's coefficients could therefore go unnoticed. For the existing shapes, cover divisors with a known common factor, both where the quotient is integral and where a single quotient coefficient is not. Cover constant divisors as well. Both the stepped division and the single-call division should be checked.

The existing inexact cases in the table-driven tests all come from one construction: take a product a = q·b, add one to a single coefficient of a, and compare the answer with fmpz_mpoly_divides. That adds one monomial m to a multiple of b, so the changed dividend is divisible by b only if b divides m. A divisor with two or more terms never divides a monomial, even over the rationals.

So for those divisors the expected failure always leaves a nonzero remainder, whatever happens to the coefficients. Only the "one term divisor" row behaves differently, because there b can divide m over the rationals while the integers refuse. Divisors of several terms have no case that isolates integrality.

This matters because the steps are specified over the integers. A slice quotient that is fine over the rationals but has a fractional coefficient must give Inexact. An implementation that removed a common factor from the divisor, or used an unchecked exact coefficient division, could go wrong exactly there. The random coefficients do give some divisors a common factor by chance, but nothing in the table asks for one or records it.

The construction I want is algebraic. Let c be an integer of at least 2 and let m be a monomial of q with coefficient one. Then (c·q + m)·b equals (q + m/c)·(c·b). Over the rationals the division by c·b leaves nothing, and its quotient is q except for one coefficient that is off by 1/c. Over the integers there is no quotient, so the expected answer is Inexact without consulting FLINT as an oracle.

A small example shows the difference. Take q = 2x + 3 and b = x + 1, so a = 2x² + 5x + 3. The present change at the top gives 3x² + 5x + 3, and dividing by x + 1 gives 3x + 2 with remainder 1. The failure is a remainder, and it would be one over the rationals too.

With c = 6 the scaled quotient is 12x + 18, and adding one to its last term gives 12x + 19. Multiplied by x + 1 this is 12x² + 31x + 19, and the divisor is 6x + 6. The first quotient term is 2x, which leaves 19x + 19, and 19/6 is not an integer. The rational quotient is 2x + 19/6 with remainder zero, so only integrality refuses it.

The position of the bad coefficient is worth varying. At the top, the leading term already refuses. In the middle and at the bottom, the division has to get through correct quotient terms first, which for a sliced dividend probably means several slices. I therefore use the same three positions as the existing loop and put the index choice in term_index, so both loops mean the same thing by top, middle and bottom.

The positive side needs a check as well, since a division that rejected every divisor with a common factor would pass the negative cases. Multiplying both a and b by c leaves the quotient at q, so the stepped call must return Exact and reproduce q. In the one-call test I build the same dividend as c·q times b, because a itself is altered in round 2 there.

I make the factor a column of the shape tables rather than one constant in the loop. That lets it vary with the shape: small values such as 2 and 6, larger ones such as 1000003, and 1ULL << 63 on the row with coefficients of three words. FLINT keeps small integers inline, so the last value pushes the scaled coefficients well past that range. An explicit field in every row also shows which factor belongs to a failing name.

Adding one to a chosen coefficient is currently written out twice, once per table-driven test, and the new cases need it in two further places plus the constant test. I move it into add_one_to_term, which reads the exponent vector, fetches the coefficient, adds one and stores it. The arithmetic matches both existing copies, including the case where a coefficient of -1 becomes zero and the term disappears. In the new cases that cannot happen, because c·k + 1 is never zero for c of at least 2.

A constant divisor deserves its own test. It has no leading variable at all, so exponents cannot cause a refusal and the coefficients decide everything. Dividing 6·a by 6 must return a, and adding one to any coefficient of 6·a must give Inexact, because 6k + 1 is never a multiple of 6. I run both the stepped and the single call on these operands, since the expected answers are the same.

I considered comparing the new inexact cases with fmpz_mpoly_divides, as the loop beside them does. The identity already fixes the answer, so a direct expectation is stronger, and it also avoids an extra FLINT division per position. The existing comparison stays where it is, because a single-term divisor may or may not divide the changed dividend there.

The new checks inside the existing tests draw nothing from rng. The random operands of the present cases therefore stay the same, and the old assertions still run on the same polynomials. The constant-divisor test has its own seed. The added cost is some more products and divisions per shape and round, on operands of the same size as those already used.

The tests should pin down three things: the quotient is exactly q when the common factor cancels, the answer is Inexact rather than merely not Exact when one coefficient is fractional, and this holds at each of the three positions. The one-call test covers the positions through its rounds, with round 0 at the top, round 1 in the middle and round 2 at the bottom. The opening comment lists what is covered, so it has to mention the common factors and the constant divisors too.

@@ -2,8 +2,9 @@
 // on seeded random operands: products a·b divided by b (the quotient is a) and the same products
 // changed by one term (no quotient), on dividends large enough to be cut into slices, with
 // divisors of one term, binomials, divisors free of the leading variable, divisors of seventy and
-// of three hundred terms, coefficients of one to several words; a zero dividend; a divisor that
-// varies where the dividend does not; and the stop under a budget that has run out. The one call
+// of three hundred terms, coefficients of one to several words; divisors times a constant, where
+// one coefficient of the quotient is or is not an integer; a constant divisor; a zero dividend; a
+// divisor that varies where the dividend does not; and the stop under a budget that has run out. The one call
 // that picks FLINT's array or heap division against fmpz_mpoly_divides.
 #include <gtest/gtest.h>
 
@@ -48,25 +49,53 @@
   return p;
 }
 
+// The index of a term of `p` (non-zero): the first for `where` 0, a middle one for 1, the last for 2.
+slong term_index(const FlintMPoly& p, int where) {
+  const slong n = static_cast<slong>(p.length());
+  return where == 0 ? 0 : where == 1 ? n / 2 : n - 1;
+}
+
+// Adds one to the coefficient of term i of `p`.
+void add_one_to_term(FlintMPoly& p, slong i) {
+  const fmpz_mpoly_ctx_struct* ctx = p.ctx().get();
+  std::vector<ulong> e(p.ctx().nvars());
+  fmpz_mpoly_get_term_exp_ui(e.data(), p.get(), i, ctx);
+  fmpz_t c;
+  fmpz_init(c);
+  fmpz_mpoly_get_coeff_fmpz_ui(c, p.get(), e.data(), ctx);
+  fmpz_add_ui(c, c, 1);
+  fmpz_mpoly_set_coeff_fmpz_ui(p.get(), c, e.data(), ctx);
+  fmpz_clear(c);
+}
+
+// c·p.
+FlintMPoly scaled(const FlintMPoly& p, ulong c) {
+  FlintMPoly r(p.ctx());
+  fmpz_mpoly_scalar_mul_ui(r.get(), p.get(), c, p.ctx().get());
+  return r;
+}
+
 struct Shape {
   const char* name;
   std::vector<ulong> degree_q, degree_b;  // per variable
   slong terms_q, terms_b;
   int bits_q, bits_b;
+  ulong content;  // at least 2: the divisor is also taken times this constant
 };
 
 TEST(MpolyDividesSteps, EqualsFlintsQuotientOnEveryShape) {
   const std::vector<Shape> shapes = {
-      {"six, binomial divisor", {4, 5, 3, 5, 5, 6}, {1, 0, 0, 1, 0, 0}, 20000, 2, 40, 10},
-      {"six, divisor free of the leading variable", {4, 5, 3, 5, 5, 6}, {0, 0, 2, 1, 0, 1}, 20000, 3, 30, 12},
-      {"six, divisor of thirty terms", {3, 4, 3, 4, 4, 4}, {2, 2, 1, 2, 1, 1}, 12000, 30, 20, 20},
-      {"six, coefficients of three words", {3, 4, 3, 4, 4, 4}, {1, 1, 0, 0, 0, 1}, 10000, 3, 150, 70},
-      {"one term divisor", {4, 5, 3, 5, 5, 6}, {1, 2, 0, 0, 3, 0}, 20000, 1, 40, 40},
-      {"dividend constant in its first variable", {0, 8, 6, 8, 8, 0}, {0, 1, 1, 0, 0, 0}, 15000, 2, 50, 8},
-      {"two variables, long range", {300, 200}, {2, 3}, 20000, 4, 30, 10},
-      {"six, divisor of seventy terms", {3, 4, 3, 3, 4, 3}, {2, 2, 1, 2, 2, 1}, 4000, 70, 60, 30},
-      {"six, divisor of three hundred terms, short quotient", {2, 2, 1, 2, 2, 2}, {3, 3, 3, 2, 3, 2}, 120, 300, 40, 40},
-      {"small, one call", {3, 3, 3}, {1, 1, 1}, 200, 3, 20, 10},
+      {"six, binomial divisor", {4, 5, 3, 5, 5, 6}, {1, 0, 0, 1, 0, 0}, 20000, 2, 40, 10, 6},
+      {"six, divisor free of the leading variable", {4, 5, 3, 5, 5, 6}, {0, 0, 2, 1, 0, 1}, 20000, 3, 30, 12, 2},
+      {"six, divisor of thirty terms", {3, 4, 3, 4, 4, 4}, {2, 2, 1, 2, 1, 1}, 12000, 30, 20, 20, 1000003},
+      {"six, coefficients of three words", {3, 4, 3, 4, 4, 4}, {1, 1, 0, 0, 0, 1}, 10000, 3, 150, 70, 1ULL << 63},
+      {"one term divisor", {4, 5, 3, 5, 5, 6}, {1, 2, 0, 0, 3, 0}, 20000, 1, 40, 40, 12},
+      {"dividend constant in its first variable", {0, 8, 6, 8, 8, 0}, {0, 1, 1, 0, 0, 0}, 15000, 2, 50, 8, 7},
+      {"two variables, long range", {300, 200}, {2, 3}, 20000, 4, 30, 10, 30},
+      {"six, divisor of seventy terms", {3, 4, 3, 3, 4, 3}, {2, 2, 1, 2, 2, 1}, 4000, 70, 60, 30, 1ULL << 40},
+      {"six, divisor of three hundred terms, short quotient", {2, 2, 1, 2, 2, 2}, {3, 3, 3, 2, 3, 2}, 120, 300, 40, 40,
+       10},
+      {"small, one call", {3, 3, 3}, {1, 1, 1}, 200, 3, 20, 10, 3},
   };
   std::mt19937_64 rng(20261220);
   for (const Shape& s : shapes) {
@@ -79,21 +108,22 @@
       FlintMPoly got(ctx);
       ASSERT_EQ(fmpz_mpoly_divides_steps(got, a, b), MpolyDividesSteps::Exact) << s.name;
       EXPECT_TRUE(fmpz_mpoly_equal(got.get(), q.get(), ctx.get())) << s.name;
+      // The divisor times a constant c: c·a / (c·b) is q again.
+      const FlintMPoly bc = scaled(b, s.content);
+      ASSERT_EQ(fmpz_mpoly_divides_steps(got, scaled(a, s.content), bc), MpolyDividesSteps::Exact) << s.name;
+      EXPECT_TRUE(fmpz_mpoly_equal(got.get(), q.get(), ctx.get())) << s.name;
+      // (c·q + m)·b = (q + m/c)·(c·b) for a monomial m: one coefficient of the quotient is no
+      // integer, at the top, in the middle or at the bottom, and nothing else is left over.
+      for (int where = 0; where < 3; ++where) {
+        FlintMPoly qc = scaled(q, s.content);
+        add_one_to_term(qc, term_index(qc, where));
+        EXPECT_EQ(fmpz_mpoly_divides_steps(got, FlintMPoly::mul(qc, b), bc), MpolyDividesSteps::Inexact)
+            << s.name << " " << where;
+      }
       // One term more, at the top, in the middle or at the bottom: no exact quotient, as FLINT says.
       for (int where = 0; where < 3; ++where) {
         FlintMPoly changed = a;
-        std::vector<ulong> e(s.degree_q.size());
-        fmpz_mpoly_get_term_exp_ui(e.data(), a.get(), where == 0 ? 0 : where == 1 ? a.length() / 2 : a.length() - 1,
-                                   ctx.get());
-        fmpz_t one;
-        fmpz_init_set_ui(one, 1);
-        fmpz_t c;
-        fmpz_init(c);
-        fmpz_mpoly_get_coeff_fmpz_ui(c, changed.get(), e.data(), ctx.get());
-        fmpz_add(c, c, one);
-        fmpz_mpoly_set_coeff_fmpz_ui(changed.get(), c, e.data(), ctx.get());
-        fmpz_clear(c);
-        fmpz_clear(one);
+        add_one_to_term(changed, term_index(changed, where));
         FlintMPoly expect(ctx);
         const bool divides = fmpz_mpoly_divides(expect.get(), changed.get(), b.get(), ctx.get()) != 0;
         const MpolyDividesSteps r = fmpz_mpoly_divides_steps(got, changed, b);
@@ -113,12 +143,13 @@
     const char* name;
     std::vector<ulong> degree_q, degree_b;
     slong terms_q, terms_b;
+    ulong content;  // as in Shape
   };
   const std::vector<OneShape> shapes = {
-      {"dense", {3, 3, 3, 3}, {1, 1, 1, 1}, 200, 12},
-      {"sparse, binomial divisor", {9, 9, 9, 9, 9, 9}, {1, 0, 0, 1, 0, 0}, 3000, 2},
-      {"sparse, divisor of sixty terms", {6, 7, 6, 7, 7, 7}, {2, 2, 1, 2, 2, 1}, 400, 60},
-      {"one variable", {400}, {5}, 300, 4},
+      {"dense", {3, 3, 3, 3}, {1, 1, 1, 1}, 200, 12, 6},
+      {"sparse, binomial divisor", {9, 9, 9, 9, 9, 9}, {1, 0, 0, 1, 0, 0}, 3000, 2, 2},
+      {"sparse, divisor of sixty terms", {6, 7, 6, 7, 7, 7}, {2, 2, 1, 2, 2, 1}, 400, 60, 1ULL << 63},
+      {"one variable", {400}, {5}, 300, 4, 1000003},
   };
   std::mt19937_64 rng(20261221);
   for (const OneShape& s : shapes) {
@@ -130,14 +161,7 @@
       FlintMPoly a = FlintMPoly::mul(q, b);
       if (round == 2) {
         // One term more: FLINT decides whether b still divides.
-        std::vector<ulong> e(s.degree_q.size(), 0);
-        fmpz_mpoly_get_term_exp_ui(e.data(), a.get(), a.length() / 3, ctx.get());
-        fmpz_t c;
-        fmpz_init(c);
-        fmpz_mpoly_get_coeff_fmpz_ui(c, a.get(), e.data(), ctx.get());
-        fmpz_add_ui(c, c, 1);
-        fmpz_mpoly_set_coeff_fmpz_ui(a.get(), c, e.data(), ctx.get());
-        fmpz_clear(c);
+        add_one_to_term(a, static_cast<slong>(a.length() / 3));
       }
       FlintMPoly expect(ctx), got(ctx);
       const bool divides = fmpz_mpoly_divides(expect.get(), a.get(), b.get(), ctx.get()) != 0;
@@ -148,6 +172,14 @@
       if (round < 2) {
         EXPECT_TRUE(divides) << s.name;
       }
+      // The divisor times a constant: the quotient is q, or has one coefficient that is no
+      // integer (at the top, in the middle, at the bottom by the round).
+      const FlintMPoly bc = scaled(b, s.content);
+      FlintMPoly qc = scaled(q, s.content);
+      EXPECT_TRUE(fmpz_mpoly_divides_one_call(got, FlintMPoly::mul(qc, b), bc)) << s.name << " " << round;
+      EXPECT_TRUE(fmpz_mpoly_equal(got.get(), q.get(), ctx.get())) << s.name << " " << round;
+      add_one_to_term(qc, term_index(qc, round));
+      EXPECT_FALSE(fmpz_mpoly_divides_one_call(got, FlintMPoly::mul(qc, b), bc)) << s.name << " " << round;
     }
   }
 }
@@ -167,6 +199,26 @@
   fmpz_mpoly_set_coeff_ui_ui(x1.get(), 1, e.data(), ctx.get());
   fmpz_mpoly_add_ui(x1.get(), x1.get(), 1, ctx.get());
   EXPECT_EQ(fmpz_mpoly_divides_steps(got, a, x1), MpolyDividesSteps::Inexact);
+}
+
+// A constant divisor varies in no variable: the coefficients alone decide.
+TEST(MpolyDividesSteps, ConstantDivisorIsDecidedByTheCoefficients) {
+  std::mt19937_64 rng(13);
+  const FlintMPolyCtx ctx = FlintMPolyCtx::make(6);
+  const FlintMPoly a = random_poly(rng, ctx, {4, 5, 3, 5, 5, 6}, 20000, 60);
+  const FlintMPoly a6 = scaled(a, 6);
+  FlintMPoly six(ctx), got(ctx);
+  fmpz_mpoly_set_ui(six.get(), 6, ctx.get());
+  ASSERT_EQ(fmpz_mpoly_divides_steps(got, a6, six), MpolyDividesSteps::Exact);
+  EXPECT_TRUE(fmpz_mpoly_equal(got.get(), a.get(), ctx.get()));
+  ASSERT_TRUE(fmpz_mpoly_divides_one_call(got, a6, six));
+  EXPECT_TRUE(fmpz_mpoly_equal(got.get(), a.get(), ctx.get()));
+  for (int where = 0; where < 3; ++where) {
+    FlintMPoly changed = a6;
+    add_one_to_term(changed, term_index(changed, where));
+    EXPECT_EQ(fmpz_mpoly_divides_steps(got, changed, six), MpolyDividesSteps::Inexact) << where;
+    EXPECT_FALSE(fmpz_mpoly_divides_one_call(got, changed, six)) << where;
+  }
 }
 
 TEST(MpolyDividesSteps, StopsUnderABudgetThatHasRunOut) {
